An interrupt, a termination request or a hangup kills goldterm on the spot, so the terminal is never closed and what it should remember is not stored. This hurts headless runs most, because signals are a usual way to end them. Once the terminal is open, the first SIGINT, SIGTERM or, where the platform has it, SIGHUP should end the run in the same orderly way as closing the window. The exit code should then be 128 plus the signal number. A second signal of the same kind should still kill the process, and signals that the parent set to ignored should stay ignored.

The orderly end of a run goes through one place. ExitInstance clears m_pMainWnd, calls terminal->Close() and returns what CWinApp::ExitInstance answers. Close is the call that ends the feed, the core and the front end and stores what is to be remembered. It is reached once the message loop has returned, or without a loop when InitInstance fails, and the loop ends when the frame is closed. Nothing in the startup code in main or in Run deals with signals, so SIGINT and SIGTERM normally keep their default action, which ends the process without ever reaching ExitInstance.

With a window on a desktop that is a nuisance, since the user can close the window instead. A headless run has no window that a person could close, and a supervisor, a script or Ctrl+C ends it with a signal. That makes the abrupt path a common one for exactly those runs, and each time the stored state is lost.

Run already shows how to end the loop from the inside: the first-frame case posts WM_CLOSE to terminal->frame() and lets CWinApp::Run finish. I want a signal to take the same route. Then there is still only one shutdown sequence, and ExitInstance keeps its order of clearing the pointer first and closing afterwards.

The handler itself can do very little. Posting a message probably takes a lock inside the platform layer, and notifying a condition variable is not allowed in a signal handler either. So TakeSignal only restores the default action for its own signal and stores the number in an atomic integer. Both operations are permitted there, as long as the atomic is lock-free, and a static_assert states that condition.

Something then has to notice the stored number while the loop waits for messages. A window timer looks like the obvious choice, but this program can run on a manual clock, where time passes by steps alone, and such a timer would fire only when a step moves that clock. OnIdle does not help either, because it is not called while the loop is blocked with nothing to do. I therefore use a small std::jthread, CloseOnSignal, which checks the number every 100 milliseconds of real time and posts WM_CLOSE when it finds one. Posting from another thread should be fine, since the automation code is already built around a callback that posts to the windows' thread from any thread.

The lifetime of that thread matters more than its body. I create it in Run, immediately before CWinApp::Run, and pass it the window handle, which is read on the windows' thread. Its destructor requests a stop and joins when Run returns, so the thread is gone before ExitInstance calls Close and the frame is destroyed. Waiting on a condition_variable_any with the stop token means that a stop wakes it at once, and a normal exit does not have to sit out the rest of the 100 milliseconds.

Starting the thread after the first-frame block is deliberate. If it ran earlier, a signal could have its WM_CLOSE dispatched inside platform::testing::Pump, and the code after it would then post to a frame whose window has already gone. With the later start, a signal that arrives during Pump is simply found by the first check. A first-frame run may then receive two WM_CLOSE messages, and the second should be harmless, because it is addressed to a window that no longer exists.

The handlers go in right before AfxWinMain, once terminal.Open() has succeeded. Before that point there is no window to close, so ending at once remains the sensible reaction, and an interrupt during a slow start works as it does today. A signal that arrives between installation and the loop is not lost, because its number stays stored until the thread looks at it.

Two conventions need respect. A parent may have set a signal to ignored, as nohup does for SIGHUP, and installing a handler blindly would undo that. std::signal returns the former action, so CatchSignals puts SIG_IGN back when it finds it. The other is the impatient second Ctrl+C: because the handler restores SIG_DFL, a repeated signal of the same kind kills the process even if closing hangs. SIGHUP does not exist on every platform that the code may be built for, so it is included only where the macro is defined.

The exit code should still tell that the run was cut short. Take SIGTERM, number 15. Under the present lines the process dies from the signal, Close does not run, and a shell usually reports 143. Under the new lines the process closes in order and returns 128 + 15, which is 143 again. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status directly does see a difference, namely a normal exit with that code instead of death by a signal.

For a run without a signal, g_signal stays 0 and ExitInstance returns the code from CWinApp::ExitInstance as before. If a signal arrives while the terminal is already closing for another reason, the stored number still decides the exit code. I accept that, since somebody did ask the process to stop. If two different signals arrive, the later number wins, which seems good enough for a status code.

A test should start a headless run, with the real clock and with the manual one, send SIGTERM once the terminal is up, and expect exit code 143 together with the stored state that a normal close leaves behind. A second case should start it with SIGINT ignored, send SIGINT and check that the run goes on. It also remains to be checked that the platform's message wait copes with being interrupted by a handler, because a blocking system call may return early in that case.

@@ -1,10 +1,20 @@
 // goldterm: a terminal for spot gold contracts with a paper account.
+//
+// Once the terminal is open, SIGINT, SIGTERM and, where it exists, SIGHUP end the run as closing
+// the window does; the exit code is then 128 plus the signal's number.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "controls/templates.h"
 #include "host/goldterm/terminal.h"
@@ -17,8 +27,55 @@
 // Exit code for a failed start or open; option parsing picks its own code.
 constexpr int kBroken = 2;
 
+// A run that a signal ended answers this plus the signal's number, as shells do.
+constexpr int kSignalBase = 128;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often CloseOnSignal looks for a signal, in real time even where the clock is manual.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Number of the signal that came last, 0 while none has come. The handler writes it, so it must
+// not need a lock.
+std::atomic<int> g_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void TakeSignal(int number) {
+    // A second signal of the same kind ends the process at once, should closing take too long.
+    std::signal(number, SIG_DFL);
+    g_signal = number;
+}
+
+void CatchSignals() {
+    for (const int number : kEndSignals) {
+        // What the parent process chose to ignore, as nohup does, stays ignored.
+        if (std::signal(number, TakeSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs on a thread of its own beside the message loop: a handler may not post messages itself.
+void CloseOnSignal(const std::stop_token& stop, HWND window) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        if (wake.wait_for(lock, stop, kSignalPoll, [] { return g_signal != 0; })) {
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+            return;
+        }
+    }
+}
+
 // MFC application object around a terminal that main has already opened; main sets terminal and
-// first_frame before AfxWinMain runs InitInstance, Run and ExitInstance.
+// first_frame before AfxWinMain runs InitInstance, Run and ExitInstance. While Run's loop runs, a
+// signal that asks the program to end closes the frame.
 class GoldtermApp : public CWinApp {
 public:
     GoldtermApp() : CWinApp("goldterm") {}
@@ -43,6 +100,8 @@
             platform::testing::Pump();
             terminal->frame()->PostMessage(WM_CLOSE);
         }
+        // Stopped and joined when the loop has ended, so before ExitInstance destroys the frame.
+        const std::jthread watcher(CloseOnSignal, terminal->frame()->GetSafeHwnd());
         return CWinApp::Run();
     }
 
@@ -50,7 +109,9 @@
         // Cleared first, so the application holds no pointer to the frame that Close destroys.
         m_pMainWnd = nullptr;
         terminal->Close();
-        return CWinApp::ExitInstance();
+        const int exit_code = CWinApp::ExitInstance();
+        const int number = g_signal;
+        return number != 0 ? kSignalBase + number : exit_code;
     }
 
     BOOL PreTranslateMessage(MSG* message) override {
@@ -101,5 +162,7 @@
     // whole message loop.
     g_app.terminal = &terminal;
     g_app.first_frame = options.first_frame;
+    // Not earlier: until here there is no window to close, and a signal ends the process at once.
+    CatchSignals();
     return AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
 }
